The model 1 stream test accepts output that is the wrong length or out of step with the input. A Layer I decode may run six of its own frames past the input, and the delay found by the SNR search appears only in the failure text, so a late stream still passes. With ffmpeg, a joint stereo stream gets no length check. Please make the test hold the length of the stream and of its decoded output to the layer's own frame size, and require the delay documented in mpaenc.h. All existing SNR thresholds stay.

The test encodes 1.5 seconds of music per case, walks the stream with `check_stream`, decodes it with each installed decoder and compares the result with the input. Three of its timing checks are weaker than they look, and they share a theme: the stream may carry the wrong number of frames, or the right audio at the wrong position, and the test stays green.

The first weakness is the upper bound on the decoded length, `in_frames + 2 * 1152`. That allows two Layer II frames of slack, which is sensible for Layer II. A Layer I frame holds 384 samples per channel, however, so the same figure allows six Layer I frames. For the 44100 Hz Layer I case the input has 66150 sample frames, which fill 173 frames, or 66432 samples. The present limit is 68454, so a stream of 178 frames (68352 samples) passes with five surplus frames. With slack of two frames of the layer's own size the limit becomes 66918, so 174 frames (66816 samples) still pass and 175 do not.

The second weakness is the lag. `snr_db` tries delays up to 2000 sample frames by default and keeps the best, so it finds a late signal and reports a good SNR for it. The test prints `snr.lag` only when the SNR itself is too low. Suppose the encoder put one extra silent Layer I frame in front of the audio: the best lag would move from 545 to 929, the SNR would be about as good as before, and one surplus frame fits even the tighter length limit. Only a check on the lag itself catches this. The public header states the delay as 481 samples in Layer II and 545 in Layer I, as decoded by ffmpeg and mpg123 among others, and says that a multiplexer subtracts it from the time stamps. It is therefore a promise to hosts and deserves an exact comparison.

The third weakness is the joint stereo case with ffmpeg. The loop leaves that combination before any length or SNR comparison, because the demuxer may drop leading frames and the output then runs ahead of the input. That reason is sound, but on a machine with only ffmpeg nothing then checks how long a joint stereo stream is. An empty decode that reports success would even pass, as long as the channel count and the sample rate were right.

The stream itself offers the fix. `check_stream` already fills `frames` with one summary per frame, and the test then makes no use of it. Multiplying `frames.size()` by the samples per frame gives the coded length without any decoder. I compare that length with the input once per case, before the decoder loop: it must cover the input and exceed it by at most two frames of the layer. This applies to joint stereo too, whichever decoder is installed.

The coded length is also a natural ceiling for the decoders. No decoder should produce more samples than the frames carry, and dropped leading frames only shorten the output. I can therefore place that check, together with a check for non-empty output, ahead of the joint stereo exit. The remaining decodes keep their lower bound against `in_frames`. Their old upper bound is no longer needed, since the decoded length is limited by the coded length, which is itself limited against the input.

I considered realigning ffmpeg's joint stereo output by treating the missing samples as dropped leading frames and shifting the input to match. That would bring in the SNR check as well, but it assumes that every missing sample comes from the start. The test would then rest on demuxer behaviour that may differ between versions, so I leave that exit where it is.

The edge case for the length limits is the 32000 Hz Layer I case. Its 48000 samples fill exactly 125 frames, so there is no partial frame at the end. The lower bound then holds with equality, and the upper bound still has room if finishing the stream adds a frame. I keep two frames of slack instead of demanding an exact count, because the header describes the last partial frame but does not spell out this exact multiple.

The two figures per layer go into small helpers beside `stream_case`, so that the frame size and the delay are each written once. The SNR thresholds, the cases and the strictness rule for ffmpeg keep their values. The lag check uses `EXPECT_EQ`, so a failure shows both the delay found and the delay expected, and the SNR comparison still runs after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Streams coded with psychoacoustic model 1 in both layers decode cleanly
-// with ffmpeg and mpg123 and follow the input.
+// with ffmpeg and mpg123 and follow the input at the documented delay; their
+// length matches the input to within two frames of the layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
     int layer, mode, rate, bitrate_code, crc;
     double min_snr_db;
 };
+
+// Samples per channel that one frame of the layer carries.
+size_t frame_samples(int layer) { return layer == 1 ? 384 : 1152; }
+
+// Sample frames by which the decoded signal runs behind the input, as
+// mpaenc.h documents it: 481 from the filterbanks, plus 64 samples of frame
+// overlap in Layer I.
+int documented_delay(int layer) { return layer == 1 ? 545 : 481; }
 
 TEST(Model1Streams, BothLayersDecodeCleanly) {
     const char *decoders[] = {"ffmpeg", "mpg123"};
@@ -51,6 +60,15 @@
         const framecheck::expectation e = framecheck::expectation_of(s, c.rate);
         ASSERT_EQ(framecheck::check_stream(stream, e, frames), "");
 
+        // The stream's own length, whatever the decoders make of it: it
+        // covers the input and exceeds it by two frames of the layer at most.
+        const size_t in_frames = pcm.size() / channels;
+        const size_t per_frame = frame_samples(c.layer);
+        const size_t coded_frames = frames.size() * per_frame;
+        EXPECT_GE(coded_frames, in_frames) << frames.size() << " frames in the stream";
+        EXPECT_LE(coded_frames, in_frames + 2 * per_frame)
+            << frames.size() << " frames in the stream";
+
         for (const char *d : decoders) {
             if (!e2e::have_decoder(d)) continue;
             SCOPED_TRACE(d);
@@ -60,13 +78,18 @@
             ASSERT_TRUE(r.ok) << r.stderr_text;
             EXPECT_EQ(r.channels, channels);
             EXPECT_EQ(r.sample_rate, c.rate);
+            // Holds with leading frames dropped too: a decoder yields some
+            // output, but never more than the stream's frames carry.
+            EXPECT_GT(r.frames(), 0u);
+            EXPECT_LE(r.frames(), coded_frames);
             // ffmpeg's demuxer may drop leading frames of a joint stereo
             // stream, which puts its output ahead of the input.
             if (c.mode == 1 && std::string(d) == "ffmpeg") continue;
-            const size_t in_frames = pcm.size() / channels;
             EXPECT_GE(r.frames(), in_frames);
-            EXPECT_LE(r.frames(), in_frames + 2 * 1152);
             const e2e::snr_result snr = e2e::snr_db(pcm, r.samples, channels);
+            // The search finds a late signal as well and still gives it a good
+            // SNR, so the delay is checked on its own.
+            EXPECT_EQ(snr.lag, documented_delay(c.layer)) << "SNR " << snr.db << " dB";
             EXPECT_GT(snr.db, c.min_snr_db) << "lag " << snr.lag;
         }
     }
